Several compact-name tests repeat the same preparation before they check a decoded name. Each one assembles the stored field, then passes its pointer, its size and the narrow name's length to the decoder. In some tests that length is a literal such as 10 or 2, which must be kept in step with the name by hand. One test repeats the whole field layout itself. Please remove this repetition, so that each of these checks states just the narrow name, the encoded bytes and the expected result. The inputs and expected values must stay the same.

These tests all want to ask one question: given this narrow name and these encoded bytes, which UTF-16 name does the decoder produce? DecodeCompactName does not take the question in that form. It takes a pointer to the whole name field, the field's length and the length of the narrow part. Every test therefore has to build a buffer first and then describe it in three arguments.

The present Field helper does only half of that work. It lays out the narrow bytes, a zero byte and the encoded bytes, and returns the buffer. The caller still has to unpack it into data() and size() and supply the narrow length. That length is already known from the string given to Field, but the function returns only the bytes, so the caller has to state it again.

The readme.txt test passes 10, and its comment has to explain that the last argument is the narrow name's length. The test over "AB" passes 2, and so does the truncated code 2 case over "ab". If someone changes one of those names and forgets the number, the decoder is told a wrong boundary between the narrow part and the encoded part. The resulting failure would look like a decoder fault, although the mistake is in the test.

The test with the 300 'a' characters shows a second weakness. Field takes std::initializer_list<int>, which suits bytes written in the source but cannot accept the Bytes value that EncodeCompactName returns. That test therefore spells out the layout again with push_back and insert. The field format is written down twice in the same file, only because of a parameter type.

I want one helper that covers the whole step. DecodeOver takes the narrow name and the encoded bytes, builds the field, calls DecodeCompactName with narrow.size() and returns the decoded string. Taking the encoded part as const Bytes& serves both kinds of caller, because a braced list of byte constants converts to Bytes and an encoder result is already one. Once the affected tests use it, Field has no remaining purpose and can go.

A smaller step would be to keep Field, widen its parameter to Bytes and leave the decoder calls alone. That would remove the second copy of the layout, but the repeated lengths and the three-argument calls would stay. Deriving the length by searching for the first zero byte is another option. I prefer narrow.size(), because the helper holds the narrow string anyway and needs no assumption about its content.

Take the readme.txt case. Today Field produces ten narrow bytes, a zero byte and 0x01 0xC0 0x08, which makes 14 bytes, and the test passes 14 and 10 to the decoder. With DecodeOver the same 14 bytes are built, field.size() is again 14 and narrow.size() is 10. The decoder receives equal arguments, and the expected name is still readme.txt. For "AB" with 0x04 0xC0 0x80 0x10, the field is seven bytes long and the narrow length is 2 in both forms, so U+0451 and U+0452 remain the right expectation.

The two cases about limits need the most care, because they depend on exact sizes. The 1032-byte narrow name still has to reach the decoder in full, with its two groups of four runs, so that the cut to 1023 characters is what the check measures. In the truncated case the field must still end directly after 0x41. DecodeOver appends nothing after the encoded bytes, so the missing second byte of the code 2 unit is still missing, and the result is still a single 'A'.

There is a small gain in the types as well. Field casts every int to uint8_t, so a mistyped constant such as 0x1C0 would be cut down without an error. A braced list that initialises Bytes does not allow a constant outside the range of uint8_t, so the compiler would reject that typo. All the constants in these tests fit in a byte, so none of them needs to change.

No new test is needed, because the assertions themselves are what must survive: the same expected strings, the same 1023u and the same round trip for the long name. The comments need some attention, though. The sentence about the last argument becomes false once that argument is gone, so it has to be dropped, while the arithmetic about L + 2 and about adding c stays because it explains the expected values. DecodeOver needs a comment that describes the field layout, since it becomes the place where these tests define it.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Lays out a stored name field the way the decoder reads it: the narrow bytes, one zero byte
-// ending them, then the given compact-encoding bytes in order.
-Bytes Field(const std::string& narrow, std::initializer_list<int> encoded) {
+// Decodes compact-encoding bytes against a narrow name. The stored field is laid out the way the
+// decoder reads it: the narrow bytes, one zero byte ending them, then the encoded bytes in order.
+// The narrow length passed to the decoder is always that of the given narrow name.
+std::u16string DecodeOver(const std::string& narrow, const Bytes& encoded) {
     Bytes field(narrow.begin(), narrow.end());
     field.push_back(0);
-    for (int b : encoded) field.push_back(static_cast<uint8_t>(b));
-    return field;
+    field.insert(field.end(), encoded.begin(), encoded.end());
+    return DecodeCompactName(field.data(), field.size(), narrow.size());
 }
 
 // A conversion failure fails the calling test but still returns whatever was converted, so later
@@ -29,19 +30,16 @@
 }
 
 TEST(PackerNames, CompactFormCopiesARunOfNarrowBytes) {
-    // high 0x01, flags 0xC0 (code 3), L = 8: ten characters copied from the narrow name.
-    Bytes field = Field("readme.txt", {0x01, 0xC0, 0x08});
-    // The run copies L + 2 characters, so L = 8 covers all ten narrow bytes; the last argument is
-    // the narrow name's length.
-    EXPECT_EQ(DecodeCompactName(field.data(), field.size(), 10), u"readme.txt");
+    // high 0x01, flags 0xC0 (code 3), L = 8: the run copies L + 2 characters, so it covers all
+    // ten bytes of the narrow name.
+    EXPECT_EQ(DecodeOver("readme.txt", {0x01, 0xC0, 0x08}), u"readme.txt");
 }
 
 TEST(PackerNames, CompactFormRunWithDistanceInTheHighBlock) {
-    // high 0x04; code 3 with bit 0x80, c = 0x10, over narrow bytes 0x41 0x42.
-    Bytes field = Field("AB", {0x04, 0xC0, 0x80, 0x10});
-    // Each copied narrow byte gains c and takes the high byte: 0x41 + 0x10 = 0x51 under high 0x04
-    // gives U+0451, and 0x42 gives U+0452.
-    EXPECT_EQ(DecodeCompactName(field.data(), field.size(), 2), std::u16string({0x0451, 0x0452}));
+    // high 0x04; code 3 with bit 0x80, c = 0x10, over narrow bytes 0x41 0x42. Each copied narrow
+    // byte gains c and takes the high byte: 0x41 + 0x10 = 0x51 under high 0x04 gives U+0451, and
+    // 0x42 gives U+0452.
+    EXPECT_EQ(DecodeOver("AB", {0x04, 0xC0, 0x80, 0x10}), std::u16string({0x0451, 0x0452}));
 }
 
 TEST(PackerNames, CompactEncodingOfTheExampleNames) {
@@ -87,11 +85,7 @@
     std::string narrow = WideToOemAligned(wide);
     // At most 127 fits below a run's 0x80 flag, so one run copies at most 129 characters and the
     // 300 'a's must be split over several runs before 'ж' is coded.
-    Bytes encoded = EncodeCompactName(narrow, wide);
-    Bytes field(narrow.begin(), narrow.end());
-    field.push_back(0);
-    field.insert(field.end(), encoded.begin(), encoded.end());
-    EXPECT_EQ(DecodeCompactName(field.data(), field.size(), narrow.size()), wide);
+    EXPECT_EQ(DecodeOver(narrow, EncodeCompactName(narrow, wide)), wide);
 }
 
 TEST(PackerNames, DecoderStopsAt1023CharactersAndAtTheFieldEnd) {
@@ -99,11 +93,10 @@
     std::string narrow(1032, 'q');
     // Flags 0xFF are four code 3 units, each followed by L = 0x7F, so the two groups ask for 8 ×
     // 129 = 1032 characters.
-    Bytes field = Field(narrow, {0x00, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F});
-    EXPECT_EQ(DecodeCompactName(field.data(), field.size(), narrow.size()).size(), 1023u);
+    Bytes runs = {0x00, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(DecodeOver(narrow, runs).size(), 1023u);
     // A code 2 whose second byte is missing: the missing byte reads as zero.
-    Bytes cut = Field("ab", {0x00, 0x80, 0x41});
-    EXPECT_EQ(DecodeCompactName(cut.data(), cut.size(), 2), std::u16string(1, u'A'));
+    EXPECT_EQ(DecodeOver("ab", {0x00, 0x80, 0x41}), std::u16string(1, u'A'));
 }
 
 TEST(PackerNames, NarrowFormIsCp437) {
